The in-memory object store stamps each write with whatever the system clock reads at that moment. If the clock is set back between two writes, the later write shows an earlier last-modified time than the one before it, so anything that orders or ages objects by that time sees the writes in the wrong sequence. Within one store, a later successful write should never show an earlier last-modified time than a previous one, even for a different key or after a delete. Times stay in Unix-epoch microseconds, equal times remain allowed, and e-tags keep working as today.

Every successful write builds its `Entry` in `write_locked`, and the third field comes straight from `now_micros()`. That function reads `std::chrono::system_clock`, and its own comment says the value can step backwards or repeat. The comment's answer is that change detection rests on the e-tag. That is right for detecting a change, but it does nothing for code that asks which of two objects is newer, or whether an object is older than some cutoff. `ObjectMeta` exposes `last_modified_micros` to callers, so a backwards step of the clock reaches them directly.

Take two puts in one store. The clock reads 1,000,000 when "a" is written, is then set back, and reads 400,000 when "b" is written. Today "a" gets e-tag "1" and time 1,000,000, while "b" gets e-tag "2" and time 400,000, so the newer object looks older. With the new rule "b" gets 1,000,000 as well. If the clock reads 1,200,000 at a third write, that write gets 1,200,000, because the reading has moved past the latest recorded time. The e-tags are "1", "2" and "3" in both cases.

The fix is to remember the time given to the latest write and to use the larger of that and the current reading. The natural home is `State`, beside `next_e_tag`, because both values advance only on a successful write and both need the exclusive lock. Reading the clock inside `write_locked` matters too: if a caller read it before taking the lock, two threads could read in one order and write in the other. The comment on the mutex names exactly the members it guards, so it has to cover the new one as well.

I considered comparing only with the entry being replaced, which needs no new member. That would keep one key's times in order, but not the times of two different keys, and in the example above "b" has no earlier entry to compare with. It would also forget the time as soon as the object is deleted, so deleting and recreating a key could still go backwards. A value that belongs to the store has neither gap.

Switching to `std::chrono::steady_clock` is tempting, but its readings are not tied to the Unix epoch, which is what `last_modified_micros` promises. Anchoring a steady clock to one system reading at construction would solve that, yet the store would then ignore every legitimate correction of the system clock for the rest of its life. Following the system clock forwards and refusing only to go backwards changes far less.

I also decided against forcing each time to be strictly greater than the last. Adding one microsecond on a tie would give a total order, but a burst of writes within the same microsecond would push the recorded times ahead of the clock, and an object could appear to be modified in the future. Allowing ties means that a recorded time is one the clock really gave, and the e-tag still tells two such writes apart. The comment on `now_micros` should say so, since repeats remain possible.

There are some edge cases to accept. If the clock jumps far forward and is then corrected, new writes keep the high value until the clock catches up; that is the price of never going back. The member starts at 0, so a clock set before 1970 yields 0 instead of a negative time, which seems harmless. A refused put must not advance the time, and it does not, because the reading is taken only after the mode's checks have passed. A copy also calls `write_locked`, so copying a key onto itself can no longer make it look older than it was, and the comment there can say that.

The clock cannot be injected, so a test cannot stage the backwards step itself. What a test can pin down is the order: put several keys, replace one, delete and recreate another, copy a key onto itself, and check that the time after each successful write is not less than the time after the previous one. It should not demand that the times differ.

@@ -1,7 +1,8 @@
 // The in-memory store, used by tests and by memory:// URIs. It follows the same rules as the
 // other back ends (backend_rules.h), gives every write a fresh e-tag from a counter so that a
 // replaced object never shows an old e-tag, and does conditional puts under the exclusive lock so
-// they are atomic.
+// they are atomic. Last-modified times follow the order of the writes: within one store a later
+// write never shows an earlier time, even if the system clock is set back between the two.
 #include "platform/objstore/memory_store.h"
 
 #include <chrono>
@@ -22,8 +23,10 @@
 // lock is taken.
 constexpr std::string_view kStore = "InMemory";
 
-// Wall-clock time, which can step backwards or repeat, so change detection rests on the e-tag and
-// not on this value.
+// The raw wall-clock reading, which can step backwards or repeat. Objects are not stamped with it
+// directly: `State::next_modified_micros` keeps it from running against the order of the writes.
+// Two writes can still share a time, so change detection rests on the e-tag and not on the
+// last-modified time.
 int64_t now_micros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -44,9 +47,23 @@
 // The transparent comparator lets `find` and `lower_bound` take a string_view without building a
 // string, and the map's sorted order is what `list` relies on.
 struct InMemoryObjectStore::State {
-  std::shared_mutex mutex;  // guards `objects` and `next_e_tag`
+  std::shared_mutex mutex;  // guards `objects`, `next_e_tag` and `latest_write_micros`
   std::map<std::string, Entry, std::less<>> objects;
   uint64_t next_e_tag = 1;
+  // The last-modified time given to the latest write, 0 before the first. It belongs to the store
+  // and not to an entry, so it orders writes to different keys and outlives deleted objects.
+  int64_t latest_write_micros = 0;
+
+  // The last-modified time for a write that is about to happen: the clock's reading, or the time
+  // of the latest write while the clock is behind it. A tie is left as it is, since adding to it
+  // would let a burst of writes run ahead of the clock.
+  //
+  // Requires the exclusive lock, so that the clock is read in the order of the writes.
+  int64_t next_modified_micros() {
+    const int64_t now = now_micros();
+    if (now > latest_write_micros) latest_write_micros = now;
+    return latest_write_micros;
+  }
 
   // Requires the exclusive lock.
   Result<PutResult> write_locked(std::string_view key, Bytes payload, const PutOptions& options) {
@@ -64,8 +81,9 @@
       }
     }
     // Reached only once the mode's checks have passed, so a refused put uses up no number: the
-    // first successful write gets "1", the next "2", whichever keys they touch.
-    Entry entry{std::move(payload), std::to_string(next_e_tag++), now_micros()};
+    // first successful write gets "1", the next "2", whichever keys they touch. Nor does a refused
+    // put advance the store's latest write time.
+    Entry entry{std::move(payload), std::to_string(next_e_tag++), next_modified_micros()};
     // Copies the e-tag out before `entry` is moved into the map on the next line.
     PutResult result{entry.e_tag, std::nullopt};
     objects.insert_or_assign(std::string(key), std::move(entry));
@@ -199,7 +217,8 @@
     return std::unexpected(ObjectStoreError::not_found(std::string(kStore), std::string(from)));
   }
   // The payload is a by-value copy of the source's `Bytes`, so copying a key onto itself works and
-  // just gives it a new e-tag and time; with `create_only` it fails as already existing.
+  // just gives it a new e-tag and a last-modified time no earlier than the one it had; with
+  // `create_only` it fails as already existing.
   auto written = state_->write_locked(to, it->second.data, create_only ? PutOptions::create() : PutOptions::overwrite());
   if (!written) return std::unexpected(std::move(written.error()));
   return {};
